The Edit menu takes back or brings back one step at a time. Someone who wants to return to the state before a change made twenty steps ago has to repeat the command twenty times, and the store is reloaded and the pages are shown again after each one. It should be possible to see the steps by name, nearest first, pick how far to go, and get there in a single move, for undo and for redo. Afterwards the status bar should say how many steps were taken. Single undo and redo stay as they are.

At present Step moves the history by exactly one step. It copies FCurrent into Shown, calls either FHistory.Redo or FHistory.Undo once, passes both byte vectors to FStore.ReplaceChangedTrips, and then calls Restore with the place it got back. The two menu commands connected in the constructor call Undo and Redo, and UpdateActions shows only the name of the nearest step in each direction. There is no way to see what lies behind that step or to go past it in one go.

The cost of a long way back is therefore paid once per step. If the newest step is "Delete Category on Gear page", the three before it are "Edit Item on Gear page" and the fifth is "Add Trip", then getting back to just after "Add Trip" takes four Ctrl+Z today. That means four calls of ReplaceChangedTrips and four calls of Restore, although the user only wants the last of the four states.

The history itself already supports a longer move, because Undo and Redo work purely on the bytes. I can run them several times on FCurrent and load the store once at the end, since ReplaceChangedTrips compares a before and an after and does not care how many steps lie between them. The place returned by the last call is the right one to show, so the intermediate places can be dropped.

The recorder's class declaration should stay as it is, because this concerns only how the recorder works inside. So the new pieces are functions in the anonymous namespace that take the history, the bytes and the store as parameters, plus a lambda in the constructor that has access to the members. MoveStore holds the part that single and multiple moves share. Step calls it with a count of 1, so both ways go through the same code.

The simplest alternative is to call Undo() in a loop. It would need no MoveStore, but it would reload the store and show the pages for every intermediate state, and with a box focused Step would also serialise the whole store each time. Removing exactly that repetition is the point of the command, so I rule the loop out.

The names need some thought, because TUndoHistory offers only UndoLabel and RedoLabel, the nearest name on each side. StepRuns therefore walks the history and collects the label before each move. It takes the history and the bytes by value, so the real ones are untouched even if an allocation fails halfway. The copy can be as large as the history's memory limit, 64 MB by default, which I accept for a command the user runs deliberately and rarely.

A list with one row per step would often be poor to read, since a series of edits on one page gives many identical names. Neighbouring steps with the same label become one row carrying the range of step numbers. In the example above the rows read "1. Delete Category on Gear page", "2-4. Edit Item on Gear page" and "5. Add Trip". Picking the second row gives the Last of that run, 4, so four steps are undone with one load. Somebody who wants to stop inside a run can go past it and redo singly.

The numbers have a second use. The same name can come up again further down, separated by other steps, and two rows with equal text would be impossible to tell apart. Every row starts with its own step numbers, so all rows differ, whatever the dialog behind ChooseItem does with their text.

The walk has to be bounded, because each move on the copied bytes may shift a large part of them, and a history of small edits can be long. MaxStepsListed stops the walk at 200 steps. When the history holds more, a final row covers the whole of it: with 350 steps that row says "All 350 steps" and AskStepCount returns 350. Nothing the history still keeps is out of reach, only unnamed beyond the 200th step.

What is still being entered has to be settled before the list is made, otherwise the count picked would be off by one. The lambda therefore calls CommitPendingEdits and CheckNow first, as Step does for its own case, but without Step's condition, because the list must match the store exactly. A consequence is that a cell value being typed is taken into the store even if the user then cancels the list. It becomes an ordinary step, and it can be undone like any other.

For redo the same preparation can empty the list: a pending change is recorded as a new step, and recording forgets what could be redone. In that case asking makes no sense, so the status bar says "There is no step to redo." and the dialog does not open. A cancelled dialog returns -1, which AskStepCount turns into 0, and nothing moves.

After a move the status bar tells what happened, for example "Undid 4 steps, the last being Edit Item on Gear page." I do not need to carry the label along for this. Once steps are undone, the last one undone is what Redo would bring back, so RedoLabel names it, and after a redo UndoLabel does the same. The message is shown after Restore, because Restore probably resets the status bar as part of showing the place.

The two new actions are children of the recorder and carry object names, so UpdateActions can find them with findChild without new members. They are enabled only when there is more than one step on their side, since with a single step the existing command does the same job. They get mnemonics that differ from those of Undo and Redo and no shortcut, so the recorder's handling of keys in text boxes is not affected. Their handlers run inside Guarded, like those of the existing two.

A test should record several differently named steps, answer the list with the second row, and check that the store's bytes equal those before the last step of that row, with UndoCount and RedoCount shifted by the same number. It should also pin down that a cancelled list leaves the counts alone, that equal neighbours share a row, that more than 200 steps give the final "All" row, and that undoing several steps and then redoing as many restores the bytes exactly. Single undo and redo keep their results, because with a count of 1 MoveStore does the same calls in the same order as Step does now.

@@ -10,18 +10,32 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/MainUnit.h"
 #include "app/PageTable.h"
 #include "store/DataFileFormat.h"
 #include "store/StoreChange.h"
 #include "store/Traveler.h"
+#include "ui/Prompts.h"
 #include "ui/StoreText.h"
 #include "ui/TripPage.h"
 
 namespace {
+
+// The commands that go over several steps at once, by their object names:
+// UpdateActions finds them by these.
+constexpr char UndoSeveralName[] = "UndoSeveral1";
+constexpr char RedoSeveralName[] = "RedoSeveral1";
+// The most steps these commands list by name; a last row stands for all the
+// steps when there are more.
+constexpr std::size_t MaxStepsListed = 200;
 
 // A command's caption as a step's name: without its mnemonic and dots.
 QString CommandName(QString Text) {
@@ -39,6 +53,96 @@
 
 bool IsKey(const QKeyEvent* Key, const QKeySequence& Sequence) {
   return QKeySequence(Key->keyCombination()) == Sequence;
+}
+
+// ---- Going over several steps ----
+
+// Neighbouring steps of the same name, listed as one row. Steps are counted
+// from the store as it is now, the nearest being 1.
+struct TStepRun {
+  std::string Label;
+  std::size_t First = 0;
+  std::size_t Last = 0;
+};
+
+// How many steps can be undone (Forward: redone).
+std::size_t StepCount(const TUndoHistory& History, bool Forward) {
+  return Forward ? History.RedoCount() : History.UndoCount();
+}
+
+// "1 step", "2 steps".
+QString StepsText(std::size_t Count) {
+  return QString::number(Count) + (Count == 1 ? " step" : " steps");
+}
+
+// Undoes (Forward: redoes) Count steps of History on Bytes, its current
+// bytes, and returns the place the user is then. Count is at most StepCount.
+TUndoPlace MoveHistory(TUndoHistory& History, TStoreBytes& Bytes, std::size_t Count, bool Forward) {
+  TUndoPlace Place;
+  for (std::size_t Step = 0; Step < Count; ++Step)
+    Place = Forward ? History.Redo(Bytes) : History.Undo(Bytes);
+  return Place;
+}
+
+// The same with the store, which holds the trips of Current: it is loaded
+// once, however many steps there are.
+TUndoPlace MoveStore(TTravelerData& Store, TUndoHistory& History, TStoreBytes& Current, std::size_t Count,
+                     bool Forward) {
+  const TStoreBytes Shown = Current;
+  const TUndoPlace Place = MoveHistory(History, Current, Count, Forward);
+  Store.ReplaceChangedTrips(Shown, Current);
+  return Place;
+}
+
+// The steps that can be undone (Forward: redone), nearest first, at most
+// MaxStepsListed of them. The history names only its nearest step, so a copy
+// of it is walked, on a copy of the bytes.
+std::vector<TStepRun> StepRuns(TUndoHistory History, TStoreBytes Bytes, bool Forward) {
+  const std::size_t Listed = std::min(StepCount(History, Forward), MaxStepsListed);
+  std::vector<TStepRun> Runs;
+  for (std::size_t Step = 1; Step <= Listed; ++Step) {
+    const std::string& Label = Forward ? History.RedoLabel() : History.UndoLabel();
+    if (Runs.empty() || Runs.back().Label != Label)
+      Runs.push_back({Label, Step, Step});
+    else
+      Runs.back().Last = Step;
+    MoveHistory(History, Bytes, 1, Forward);
+  }
+  return Runs;
+}
+
+// A run as its row: "1. Add Trip", "2-4. Edit Item on Gear page". The numbers
+// keep rows of the same name apart.
+QString RunText(const TStepRun& Run) {
+  QString Text = QString::number(Run.First);
+  if (Run.Last > Run.First) Text += "-" + QString::number(Run.Last);
+  return Text + ". " + FromStore(Run.Label);
+}
+
+// Lets the user pick how far to go; the number of steps to take, 0 when
+// there are none or the question was cancelled.
+std::size_t AskStepCount(IPrompts& Prompts, const TUndoHistory& History, const TStoreBytes& Current, bool Forward) {
+  const std::size_t Total = StepCount(History, Forward);
+  const std::vector<TStepRun> Runs = StepRuns(History, Current, Forward);
+  if (Runs.empty()) return 0;
+  QStringList Rows;
+  for (const TStepRun& Run : Runs) Rows << RunText(Run);
+  if (Total > Runs.back().Last) Rows << "All " + StepsText(Total);
+  const int Row = Prompts.ChooseItem(Forward ? "Redo Several Steps" : "Undo Several Steps",
+                                     Forward ? "Redo the steps down to and including:"
+                                             : "Undo the steps down to and including:",
+                                     Rows);
+  if (Row < 0) return 0;
+  const std::size_t Chosen = static_cast<std::size_t>(Row);
+  return Chosen < Runs.size() ? Runs[Chosen].Last : Total;
+}
+
+// What the status bar tells after Count steps were taken: the last of them
+// is now the nearest one in the other direction.
+QString MovedText(const TUndoHistory& History, std::size_t Count, bool Forward) {
+  const QString Last = FromStore(Forward ? History.UndoLabel() : History.RedoLabel());
+  const QString Done = Forward ? "Redid " : "Undid ";
+  return Done + StepsText(Count) + ", the last being " + Last + ".";
 }
 
 }  // namespace
@@ -53,6 +157,32 @@
   RedoAction->setShortcuts({QKeySequence("Ctrl+Shift+Z"), QKeySequence("Ctrl+Y")});
   connect(UndoAction, &QAction::triggered, this, [this] { FForm.Context().Guarded([this] { Undo(); }); });
   connect(RedoAction, &QAction::triggered, this, [this] { FForm.Context().Guarded([this] { Redo(); }); });
+  // Several steps at once, picked from a list of their names.
+  const auto StepSeveral = [this](bool Forward) {
+    // What is still being entered is a step of its own first, so that the
+    // steps listed are those from the store as it is.
+    FForm.CommitPendingEdits();
+    CheckNow();
+    if (StepCount(FHistory, Forward) == 0) {
+      FForm.statusBar()->showMessage(Forward ? "There is no step to redo." : "There is no step to undo.");
+      return;
+    }
+    const std::size_t Count = AskStepCount(FForm.Context().Prompts, FHistory, FCurrent, Forward);
+    if (Count == 0) return;
+    Restore(MoveStore(FStore, FHistory, FCurrent, Count, Forward));
+    FForm.statusBar()->showMessage(MovedText(FHistory, Count, Forward));
+  };
+  const auto AddSeveral = [this, &EditMenu, &StepSeveral](const QString& Text, const char* Name, bool Forward) {
+    auto* Action = new QAction(Text, this);
+    Action->setObjectName(Name);
+    EditMenu.addAction(Action);
+    connect(Action, &QAction::triggered, this, [this, StepSeveral, Forward] {
+      FForm.Context().Guarded([&] { StepSeveral(Forward); });
+    });
+  };
+  EditMenu.addSeparator();
+  AddSeveral("Undo &Several Steps...", UndoSeveralName, false);
+  AddSeveral("Redo Se&veral Steps...", RedoSeveralName, true);
   // Connected after the commands' own handlers: noted before the comparison.
   for (QMenu* Menu : FForm.findChildren<QMenu*>())
     for (QAction* Action : Menu->actions())
@@ -245,11 +375,8 @@
   const bool InBox = IsTextBox(QApplication::focusWidget());
   FForm.CommitPendingEdits();
   if (InBox || FCheck.isActive() || FTypingPending) CheckNow();
-  if (Forward ? !FHistory.CanRedo() : !FHistory.CanUndo()) return;
-  const TStoreBytes Shown = FCurrent;
-  const TUndoPlace Place = Forward ? FHistory.Redo(FCurrent) : FHistory.Undo(FCurrent);
-  FStore.ReplaceChangedTrips(Shown, FCurrent);
-  Restore(Place);
+  if (StepCount(FHistory, Forward) == 0) return;
+  Restore(MoveStore(FStore, FHistory, FCurrent, 1, Forward));
 }
 
 void TUndoRecorder::Restore(const TUndoPlace& Place) {
@@ -282,4 +409,7 @@
   RedoAction->setEnabled(FHistory.CanRedo());
   UndoAction->setText(FHistory.CanUndo() ? "&Undo " + FromStore(FHistory.UndoLabel()) : "&Undo");
   RedoAction->setText(FHistory.CanRedo() ? "&Redo " + FromStore(FHistory.RedoLabel()) : "&Redo");
-}
+  // With a single step the commands above do the same.
+  if (auto* Several = findChild<QAction*>(UndoSeveralName)) Several->setEnabled(StepCount(FHistory, false) > 1);
+  if (auto* Several = findChild<QAction*>(RedoSeveralName)) Several->setEnabled(StepCount(FHistory, true) > 1);
+}
